CrashSignal_FindModule loses the module name when a library sits under a very long path: the line from the memory map does not fit its fixed buffer, so the report gets an offset but no file name. It should return the file name whatever the length of the path, still without allocating. A caller that passes no name buffer or a zero size should get result 0 with the real file offset, not an offset of zero. If reading the map fails partway through the matching name, the result should be 0 with the offset, not a partial name presented as whole.

CrashSignal_FindModule runs inside a signal handler, so it reads /proc/self/maps with plain open and read into fixed stack buffers. It gathers each line in `line`, which has 1024 bytes, and hands the finished line to `match_maps_line`. One byte is kept for the terminator, so 1023 characters are stored. Anything beyond that is dropped, and `cut` records that it happened.

The trouble is the order of the fields in a maps line. The addresses and the file offset come first and the path comes last, so an overlong line always loses the end of its path. That end is the file name, the one part of the path that the function returns. The code knows this and gives up: for a cut line it sets the offset and returns 0.

Take a mapping at 0x1000-0x3000 with file offset 0x2000, whose path has 1000 characters and ends in /libx.so. If the fields and padding before the path take 73 characters, the line has 1073 characters and 50 of them are dropped. For address 0x1234 the present code returns 0, an empty name and offset 0x2234. The crash report then has a number without a module to apply it to, although the kernel supplied the name in full.

A second weakness sits in the same function. `match_maps_line` returns 0 for a `cap` of 0 before it assigns `*offset`, and CrashSignal_FindModule has already set `*offset` to 0. The contract says that the offset is still set when the result is 0. With the same mapping on a short line, a caller that passes size 0 gets 0 and offset 0, where 0x2234 is correct.

The third case is a read that fails with something other than EINTR. The loop breaks on any `n <= 0`, and the block after it treats whatever is in `line` as a complete last line. If the failure falls inside the path of the matching line, `cut` is false and a partial name comes back with result 1. This is unlikely for a file under /proc, but a wrong module name in a crash report is worse than a missing one.

The obvious remedy is a larger `line`. I do not want it, because it only moves the limit and the size has to be guessed. It also takes more of the alternate signal stack, which the report function and the unwinder share. Allocating a buffer to fit is ruled out inside a signal handler.

No buffer for the line is needed at all. The lookup wants three numbers and the text after the last slash, and all of them can be collected as the characters arrive. So I turn the line matcher into a small scanner, `MapsScan`, which remembers the field it is in, the numbers read so far and how much of the name is stored. The 2048-byte `chunk` stays as the read buffer, and the 1024-byte line buffer goes away.

The name goes straight into the caller's buffer. Every slash sets `len` back to 0, so directory names are overwritten by what follows them, and after the last character only the final component counts. Characters that do not fit are dropped once `cap - 1` are stored, which is the same truncation as today. Overflow in a long directory name does no harm, because the next slash starts again from the front of the buffer.

Writing into the caller's buffer early is safe only if the line is already known to match. That holds because the range check happens when the scanner leaves the end address, well before the path. A line for another address switches to `kMapsSkip` and its remaining characters are ignored. The name therefore stays the empty string set at the start whenever the result is -1.

The separators need some care. The fields before the path are divided by one or more spaces, so a space only sets `gap`, and the next other character starts the next field. Within the path a space is ordinary text and has to be kept. A mapping without a path may end in trailing spaces; it then stops in the inode field with `gap` set and still gives -1, as heap arenas and thread stacks do now.

`end_line` is the one place that turns the state into a result. It assigns the offset first and only then looks at the name, which corrects the zero-size case. Its `whole` argument is true at a newline and at the regular end of the file, so a last line without a newline still matches. After a read error it is false, and the function clears the name and returns 0 with the offset.

With the new lines, the 1073-character example returns 1, "libx.so" and 0x2234. The size-0 call returns 0 and 0x2234. A null `name` is handled as size 0, so it follows the same route and never reaches a write, whereas the present code would copy through the null pointer if the size were not 0.

The signature and the meaning of 1, 0 and -1 stay as they are. The crash report passes a local array with its `sizeof`, so for paths that already fit it gets the same name and offset as before. For a very long path it gets 1 where it used to get 0; it probably prints the name in that case, which is the aim. The new helpers use only character comparisons and assignments, so they add no call that is unsafe in a signal handler.

A test should map a file under nested directories whose combined path takes the maps line past 1023 characters, then expect 1, the bare file name and the right offset. It should also call with size 0 and with a null name and compare the offset with that of a normal call. A small buffer should still give the first `cap - 1` characters of the name, and an anonymous mapping should still give -1 with an empty name. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * signals at one handler; that handler offers memory faults to a first-chance function, claims the
  * single reporting slot, fills a record and re-raises. State shared between threads is held in
  * atomics, because the handler can take no lock. The lookup functions let a report turn an address
- * into a module name and file offset, and identify the running executable.
+ * into a module name and file offset, and identify the running executable. The memory map is
+ * scanned as a stream of characters, so the path of a module may have any length.
  */
 #include "platform/crash_signal.h"
 
@@ -161,66 +162,139 @@
 
 // --- /proc/self/maps, read with open/read only -----------------------------
 
-bool parse_hex(const char*& p, unsigned long long* v) {
-  unsigned long long x = 0;
-  const char* s = p;
-  for (;; p++) {
-    char c = *p;
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else break;
-    x = (x << 4) | d;
-  }
-  *v = x;
-  return p != s;
-}
-
-// Stops at the terminator, so repeated calls on a short line stay inside it and end on an empty
-// string.
-const char* skip_field(const char* p) {
-  while (*p && *p != ' ') p++;
-  while (*p == ' ') p++;
-  return p;
-}
-
-// One maps line: "start-end perms offset dev inode   path". `cut` is set
-// when the line did not fit the buffer, so its path is not whole. A mapping
-// without a path (heap arenas, thread stacks, JIT) is no module: -1.
-int match_maps_line(const char* line, bool cut, std::uintptr_t addr, char* name, size_t cap,
-                    unsigned long long* offset) {
-  const char* p = line;
-  unsigned long long start, end, file_off;
-  if (!parse_hex(p, &start) || *p++ != '-' || !parse_hex(p, &end)) return -1;
+// The fields of one maps line, in the order in which the kernel writes them:
+// "start-end perms offset dev inode   path". kMapsSkip stands for the rest of a line that does not
+// hold the address.
+enum MapsField {
+  kMapsStart,
+  kMapsEnd,
+  kMapsPerms,
+  kMapsOffset,
+  kMapsDev,
+  kMapsInode,
+  kMapsPath,
+  kMapsSkip
+};
+
+// The state of one lookup. The text is taken one character at a time and no line is kept, so the
+// length of a path does not matter and a line may span any number of reads.
+struct MapsScan {
+  // What is looked up and where the name goes; cap is 0 when the caller has no room for a name.
+  std::uintptr_t addr = 0;
+  char* name = nullptr;
+  size_t cap = 0;
+  // The line being read.
+  MapsField field = kMapsStart;
+  bool gap = false;  // a space has ended `field`; the next other character starts a new one
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  unsigned long long file_off = 0;
+  size_t len = 0;  // characters of the file name stored in `name`
+};
+
+// Appends one hex digit to *v. Any other character leaves *v alone and gives false.
+bool add_hex_digit(unsigned long long* v, char c) {
+  unsigned d;
+  if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+  else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
+  else return false;
+  *v = (*v << 4) | d;
+  return true;
+}
+
+// Keeps only what follows the last '/': every slash starts the name again. Characters beyond
+// cap - 1 are dropped, which leaves room for the terminator.
+void add_path_char(MapsScan& s, char c) {
+  if (c == '/') s.len = 0;
+  else if (s.len + 1 < s.cap) s.name[s.len++] = c;
+}
+
+// Steps over a gap into the next field. The range is checked on leaving the end address, so the
+// caller's buffer is written only for the line that holds the address.
+void next_field(MapsScan& s) {
+  // A gap before the end address means that the line is malformed.
+  bool wanted = s.field != kMapsStart;
   // The end address is exclusive, so an address equal to it belongs to the next mapping, if there
   // is one.
-  if (addr < start || addr >= end) return -1;
-  p = skip_field(p);  // to perms
-  p = skip_field(p);  // to offset
-  if (!parse_hex(p, &file_off)) file_off = 0;
-  p = skip_field(p);  // to dev
-  p = skip_field(p);  // to inode
-  p = skip_field(p);  // to path (may be empty)
-  if (!*p) return -1;
-  // The address and offset fields come first and are whole even in a cut line, so the offset is
-  // still valid; only the name is given up.
-  if (cut) {
-    *offset = addr - start + file_off;
-    return 0;
-  }
+  if (s.field == kMapsEnd && (s.addr < s.start || s.addr >= s.end)) wanted = false;
+  s.field = wanted ? static_cast<MapsField>(s.field + 1) : kMapsSkip;
+}
+
+// Takes one character of a line; the newline is left to the caller.
+void scan_char(MapsScan& s, char c) {
+  if (s.field == kMapsSkip) return;
+  // Fields are separated by one or more spaces, but a space inside the path belongs to it.
+  if (c == ' ' && s.field != kMapsPath) {
+    s.gap = true;
+    return;
+  }
+  if (s.gap) {
+    s.gap = false;
+    next_field(s);
+  }
+  switch (s.field) {
+    case kMapsStart:
+      if (c == '-') s.field = kMapsEnd;
+      else if (!add_hex_digit(&s.start, c)) s.field = kMapsSkip;
+      break;
+    case kMapsEnd:
+      if (!add_hex_digit(&s.end, c)) s.field = kMapsSkip;
+      break;
+    case kMapsOffset:
+      add_hex_digit(&s.file_off, c);
+      break;
+    case kMapsPath:
+      add_path_char(s, c);
+      break;
+    default:
+      break;  // perms, dev and inode are not needed
+  }
+}
+
+// Forgets the line just read; the lookup itself stays.
+void start_line(MapsScan& s) {
+  s.field = kMapsStart;
+  s.gap = false;
+  s.start = 0;
+  s.end = 0;
+  s.file_off = 0;
+  s.len = 0;
+}
+
+// The result of the line read so far, as CrashSignal_FindModule returns it. `whole` is false when
+// the text broke off, so that the end of the name may be missing.
+int end_line(const MapsScan& s, bool whole, unsigned long long* offset) {
+  // Only the line that holds the address gets as far as its path. A mapping without a path (heap
+  // arenas, thread stacks, JIT) is no module.
+  if (s.field != kMapsPath) return -1;
   // For a mapping at 0x1000-0x3000 with file offset 0x2000 and path /usr/lib/libx.so, address
   // 0x1234 gives "libx.so" and 0x234 + 0x2000 = 0x2234.
-  const char* base = p;
-  for (const char* q = p; *q; q++)
-    if (*q == '/') base = q + 1;
-  size_t n = std::strlen(base);
-  if (cap == 0) return 0;
-  if (n >= cap) n = cap - 1;
-  std::memcpy(name, base, n);
-  name[n] = '\0';
-  *offset = addr - start + file_off;
+  *offset = s.addr - s.start + s.file_off;
+  // The address and offset fields come before the path, so the offset is valid even when the name
+  // is given up.
+  if (s.cap == 0) return 0;
+  if (!whole) {
+    s.name[0] = '\0';
+    return 0;
+  }
+  s.name[s.len] = '\0';
   return 1;
+}
+
+// Scans the next n characters of the maps text. Returns the result of the line that holds the
+// address once that line is complete, and -1 as long as it has not been found.
+int scan_chunk(MapsScan& s, const char* chunk, size_t n, unsigned long long* offset) {
+  for (size_t i = 0; i < n; i++) {
+    if (chunk[i] != '\n') {
+      scan_char(s, chunk[i]);
+      continue;
+    }
+    int found = end_line(s, true, offset);
+    if (found >= 0) return found;
+    start_line(s);
+  }
+  return -1;
 }
 
 int phdr_first(struct dl_phdr_info* info, size_t, void* data) {
@@ -317,44 +391,32 @@
 }
 
 int CrashSignal_FindModule(const void* addr, char* name, size_t cap, unsigned long long* offset) {
-  if (name && cap) name[0] = '\0';
+  if (!name) cap = 0;
+  if (cap) name[0] = '\0';
   unsigned long long dummy;
   if (!offset) offset = &dummy;
   *offset = 0;
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(addr);
-  // Fixed stack buffers, since a signal handler must not allocate. A maps line may span two reads,
-  // so it is gathered in line across chunks.
+  MapsScan scan;
+  scan.addr = reinterpret_cast<std::uintptr_t>(addr);
+  scan.name = name;
+  scan.cap = cap;
+  // A fixed stack buffer, since a signal handler must not allocate. A maps line may span two
+  // reads; scan carries its state from one chunk to the next.
   char chunk[2048];
-  char line[1024];
-  size_t len = 0;
-  bool cut = false;
   int found = -1;
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && found < 0; i++) {
-      char c = chunk[i];
-      if (c != '\n') {
-        // Keeps one byte for the terminator: up to 1023 characters are stored and the rest of the
-        // line is dropped.
-        if (len + 1 < sizeof line) line[len++] = c;
-        else cut = true;
-        continue;
-      }
-      line[len] = '\0';
-      found = match_maps_line(line, cut, a, name, cap, offset);
-      len = 0;
-      cut = false;
+    if (n <= 0) {
+      // At the end of the file, a last line without a newline is still whole. After a read error
+      // it may not be.
+      found = end_line(scan, n == 0, offset);
+      break;
     }
+    found = scan_chunk(scan, chunk, static_cast<size_t>(n), offset);
     if (found >= 0) break;
-  }
-  // Handles a last line that ends without a newline.
-  if (found < 0 && len > 0) {
-    line[len] = '\0';
-    found = match_maps_line(line, cut, a, name, cap, offset);
   }
   close(fd);
   return found;
